The forward command treats an outage of the data and an outage of the mail server as one and the same. After a long data outage, the first failure of the mail server already waits as long as the data's last failed round did, so mail is held up for minutes by a fault that is over. The log also gives the cause of a data outage only once, so a missing file that comes back unreadable still looks missing. Each side should have its own growing wait, and a data failure of a different kind should be logged.

The loop in forwardMessages keeps a single wait variable that starts at config.interval. After each round it is either set back to the interval, when the round was fine, or doubled up to the larger of kLongestWait and the interval. A round counts as not fine for two unrelated reasons: the store threw and reached is false, or relay.round returned something other than Done or Refused. Both reasons feed the same variable, and nothing records which of them made it grow.

That is the cause of the first problem. When the data comes back, the code clears dataDown and logs the recovery, but wait is reset only if the whole round was fine. If the mail server happens to fail in that very round, the expression doubles a value that the data outage built up. The wait should describe how long the present fault has lasted, and here it describes the sum of two faults.

Take an interval of 5 and six rounds in which the data cannot be reached. The waits are 10, 20, 40, 80, 160 and 300 seconds. In the seventh round the data is there and the relay returns MailServerDown for the first time. The present line computes the smaller of 600 and 300, so a mail server that has failed once is left alone for 300 seconds. With a wait of its own, that first mail failure is followed by 10 seconds.

The second problem is in the catch block. dataDown is a bool, so once it is true every later store::Error is silent while looping, whatever it says. Suppose the data file is missing, which the store reports as Kind::Missing, and someone puts it back with permissions that keep the relay out, which is Kind::NoPermission. The log still ends with the report about the missing file, and an administrator who reads it looks for the wrong fault.

For the waits I put the doubling into a small class, Backoff, and make two of them, one for the data and one for the mail server. The data's wait starts again as soon as a round gets through without a store::Error, at the place where dataDown is cleared. The mail server's wait starts again only after a round that counts as fine. A round that lost the data says nothing certain about the mail server, so it leaves the mail server's wait as it is.

The obvious smaller fix is to keep one variable and set it back to the interval whenever the kind of failure changes. I decide against it because of alternating faults. If the data and the mail server fail in turn, each change would reset the wait, and it would stay at twice the interval however long the mail server had been down. With two waits and an interval of 5, mail failures that have reached 40 seconds go on to 80 after a single data failure in between, and that data failure itself waits 10.

For the log I turn dataDown into a std::optional holding the store::Error::Kind logged last, empty while the data is within reach. A failure is logged when its kind differs from the one held. I compare the kind rather than the text from report(), because a server's wording or code may vary while the fault is the same, for instance between a connection that is cut and one that is then refused. Comparing texts could then repeat the message within one plain server restart.

The condition also mentions once today, so that a single round logs its failure. With the optional this needs no special case: in a single round nothing has been logged yet, the optional is empty, and an empty optional differs from any kind. The exit status keeps coming from fine, before any wait is worked out, so --once and --dry-run give the same result as now.

A change of kind does not restart the data's wait. The data is out of reach in both cases, and the relay has no reason to try more often because the reason changed. This also bounds the log: should two kinds alternate, there is at most one line a round, and the rounds move apart up to the usual limit. The recovery message stays as it is, logged once after the first round that the store lets through.

The limits themselves must not move. An interval of 60 still gives 120, 240, 300 and 300 for failures in a row on one side, and an interval of 600 still never grows, because the limit is the larger of 300 and the interval. I hold the values as std::chrono::seconds, since that is what sleep_for takes in the end. It also means the doubling happens in the wider type of that duration rather than in int.

The message texts stay exactly as they are. They are looked up through Text::tr, and a reworded text would lose its Japanese translation, which lives in another file. The comments do need care: the one on dataDown promises one message per outage, and the one beside the sleep explains the growth of a single wait. Both have to describe the new behaviour, and the explanation of the growth belongs with Backoff.

A test should pin down the waits for a data outage followed at once by a mail failure, for a mail outage interrupted by one data failure, and for the return to the interval after a fine round. It should also check that two failures of the same kind log one line, that a second kind logs another, and that the recovery is logged once. Since the loop really sleeps, a test through the command is best run with a short interval, and the longer sequences probably have to be checked by reasoning from Backoff.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store/memo_table.h"
@@ -12,11 +13,34 @@
 namespace {
 
 // The longest wait between two tries while the mail server or the data is out of reach.
-constexpr int kLongestWait = 300;
+constexpr std::chrono::seconds kLongestWait{300};
+
+// The growing waits of one side, the data or the mail server: every failure in a row doubles the
+// wait. With an interval of 60, the waits are 120, 240, 300, 300. The limit is the larger of
+// kLongestWait and the interval, so an interval of 600 never grows.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::seconds interval)
+        : interval_(interval), longest_(std::max(kLongestWait, interval)), wait_(interval) {}
+
+    // Counts one more failure and returns the wait that follows it.
+    std::chrono::seconds failed() {
+        wait_ = std::min(wait_ * 2, longest_);
+        return wait_;
+    }
+    // The outage is over: the next one grows from the interval again.
+    void over() { wait_ = interval_; }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds wait_;
+};
 
 // Runs the relay round after round until the process is stopped, or for a single round with --once
 // or --dry-run. The database is opened when needed and dropped after any store error, so the next
-// round opens it afresh.
+// round opens it afresh. An outage of the data and one of the mail server are told apart: neither
+// lengthens the waits of the other.
 int forwardMessages(const QStringList& args, Io& io) {
     const Arguments a(args, {QStringLiteral("--once"), QStringLiteral("--dry-run")},
                       {QStringLiteral("--config")}, 0);
@@ -39,10 +63,13 @@
     };
     forward::Relay relay(config, log, a.flag(QStringLiteral("--dry-run")));
     std::unique_ptr<store::Database> db;
-    // dataDown limits the outage message to one per outage while looping, and lets the recovery
-    // message be logged once when the outage ends.
-    bool dataDown = false;
-    int wait = config.interval;
+    // The kind of data failure logged last, none while the data is within reach. It keeps a failure
+    // that only goes on from being logged every round, lets one of another kind be logged, and lets
+    // the recovery message be logged once when the outage ends.
+    std::optional<store::Error::Kind> dataDown;
+    const std::chrono::seconds interval(config.interval);
+    Backoff dataWaits(interval);
+    Backoff mailWaits(interval);
     for (;;) {
         forward::RoundEnd end = forward::RoundEnd::Done;
         // reached becomes false only when the store throws; other exceptions are not caught here
@@ -57,29 +84,38 @@
             if (dataDown) {
                 log(Text::tr("the data is reachable again"));
             }
-            dataDown = false;
+            dataDown.reset();
+            // Whatever the mail server did in this round, the data's outage is over.
+            dataWaits.over();
         } catch (const store::Error& e) {
             // Opened again at the next round, as a workstation does.
             db.reset();
             reached = false;
-            // With --once every failure is logged, since there is only one round.
-            if (!dataDown || once) {
+            // The kinds are compared, not the reports: a server may word one outage in several
+            // ways. The only round of --once has no kind before it, so its failure is logged.
+            if (dataDown != e.kind()) {
                 log(Text::tr("the data cannot be reached (%1); retrying").arg(e.report()));
             }
-            dataDown = true;
+            dataDown = e.kind();
         }
         // Done and Refused count as a good round. Any other RoundEnd, or data that cannot be
-        // reached, makes the wait grow.
+        // reached, makes the wait of its own side grow.
         const bool fine =
             reached && (end == forward::RoundEnd::Done || end == forward::RoundEnd::Refused);
         if (once) {
             return fine ? 0 : 1;
         }
-        // With an interval of 60, the waits after failed rounds are 120, 240, 300, 300, and a good
-        // round goes back to 60. The cap is the larger of 300 and the interval, so an interval of
-        // 600 never grows.
-        wait = fine ? config.interval : std::min(wait * 2, std::max(kLongestWait, config.interval));
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // A good round is followed by the plain interval. A round that lost the data tells nothing
+        // certain about the mail server, so it leaves the mail server's wait as it is.
+        std::chrono::seconds wait = interval;
+        if (!reached) {
+            wait = dataWaits.failed();
+        } else if (!fine) {
+            wait = mailWaits.failed();
+        } else {
+            mailWaits.over();
+        }
+        std::this_thread::sleep_for(wait);
     }
 }
 
